On the options panel, a waiting control row does not say how to give up, although a second click cancels it. A refused press, such as an arrow for a key or a stick for a gamepad button, looks as if it was not noticed. The same goes for a press on the wrong device. A new binding can also change another action's row without a word. Please show a short message on the card that covers these cases and confirms a successful binding. It should clear on cancel, on reset and when the panel opens. Which presses are accepted must not change.

The place where a capture is decided is the block in Update that runs while capturingKey_ or capturingPad_ is set. It has one visible outcome: a press is accepted and the capture ends. Every other press falls through silently and the row keeps waiting. The player cannot tell a press that was refused from one that never arrived.

The silent cases differ. In a key capture, an arrow fails Capturable and BindKey is not even called, while another key may be turned down by BindKey itself. In a pad capture, BindPadButton returns false for a stick half or a name that is no pad button. Finally, a press can come from the other device: a key during a pad capture is not looked at, and a pad press during a key capture skips the key loop on purpose.

Two more things are known to the code but not told to the player. CaptureKey turns a second click on the waiting row into a cancel, which only a comment mentions. Also, GameOptions promises never to keep two actions on one key, so binding a key that is already taken must change the other action as well. That other row changes its caption while the player is looking at the row just clicked.

I want one line of text on the card that carries all of this. The alternative is to put the messages into the row captions, but KeyCaption and PadCaption are public and exist so that tests can read the panel as the player does. The prompts kPressKey and kPressButton are public too. Changing what they return during a capture would break those readers, and a row button 150 or 170 wide has no room for a sentence anyway.

The header stays as it is, so I have no new member for the text component. Since the window is already kept in window_, I can find the label through Transform::Find with the path "Card/Hint" and set its text from there. The names in that path have to match the ones used in Build, so a comment says so. The lookup happens only when a message changes, not on every frame, so its cost does not matter.

The lack of a member also decides how the message survives. While the panel is open, Update ends with Refresh on every frame, and Refresh redraws captions from the stored options. A refusal cannot be derived from the stored options, so Refresh must not own this line. The text component itself holds the last message until an event replaces it, which is enough, because each message belongs to one event.

For the position I use the free strip beside the Back button. The line is centred at -335 with a width of 430, so it spans -550 to -120. The Back button is 220 wide around 0 and starts at -110. The card is 1120 wide, so its left edge is at -560. Vertically the line shares 285 with Back, so with a height of 50 it starts at 260, while the reset button, centred at 220, ends at 245. The messages are short and use size 16, so they should fit the width, though the longest one deserves a look on screen.

Take a key capture for Jump and a press of Up. Today Capturable returns false, the condition fails, and the row goes on waiting with no sign of the press. With the new lines the row still waits, but the hint reads "Up arrow stays on Jump: press another key". The action is found through kArrowKeys, which already records which arrow each action holds, so the message cannot drift away from that table. A key that is not an arrow and that BindKey refuses gets a general sentence instead.

Now take Jump being bound to the key that Dart holds. Today BindKey accepts it, capturingKey_ becomes -1 and nothing points to Dart. With the new lines the hint reads "Jump is set, this also changed Dart". I get this by comparing the bindings before and after the call, rather than by searching for the key's earlier owner. This way the message reports what really changed, whether the store swaps the two keys or resolves the conflict in some other way. The pad side uses the same comparison with PadButtons.

The list taken before the call has to be a copy. Keys returns a reference to a list that is worked out again when the store changes, so holding the reference would compare the new list with itself and never find a difference. PadButtons returns by value, but I declare both variables the same way. The copy is made only when a press arrives during a capture, so an idle frame pays nothing.

The wrong-device message needs care, because a pad button also arrives as the key it is mapped to. In a pad capture I therefore blame the keyboard only if padPresses is empty and a key press came in that frame. Otherwise a refused stick push, which can also arrive as an arrow key, would have its own message overwritten. In a key capture the existing test on padPresses already separates the two cases, so its missing else branch is the right place for the gamepad message.

Acceptance itself must not move. The order of presses, the break after the first accepted one, the Capturable test before BindKey and the frame check all stay. Splitting the key condition into a continue for other events and a test for the binding is needed so that only key presses can count as refused. If a frame holds an arrow followed by a usable key, the refusal is written first and the confirmation replaces it.

Clearing follows the captures. A click that starts a capture writes the waiting hint, and a click that cancels it writes an empty string. ResetControls clears the line, since "Jump is set" would be wrong after a reset. Open clears it as well, so a message from an earlier visit does not return. Close needs nothing, because the window is hidden and Open runs before the line can be seen again. MenuManager only asks isOpen, which this does not touch.

A test should read the text under "Card/Hint" after each event. It should check the waiting message and the empty line after a second click. It should also press an arrow in a key capture, and check both that capturingKey stays set and that the message names the arrow. A binding that takes another action's key should name that action, and one that takes a free key should not. Finally, a key press during a pad capture should leave capturingPad set and mention the gamepad.

@@ -4,11 +4,13 @@
  * only switch that window on and off. A click either changes a stored option and redraws, or
  * starts a capture that Update finishes with a later key or pad press. At most one capture waits
  * at a time, held as an action index in capturingKey_ or capturingPad_, with -1 for none. Display
- * options are also passed to Screen on the spot.
+ * options are also passed to Screen on the spot. A hint line beside the Back button tells how the
+ * latest capture goes: what it waits for, why a press was refused, or what a new binding changed.
  */
 #include "ui/options/OptionsPanel.h"
 
 #include <string_view>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -65,6 +67,63 @@
     return key != "Left" && key != "Right" && key != "Up" && key != "Down";
 }
 
+std::string ActionName(int action) {
+    return GameOptions::kActionNames[static_cast<size_t>(action)];
+}
+
+// Writes the hint line, which keeps its text until the next call; Refresh leaves it alone. The
+// path must match the names Build gives to the card and the line.
+void SetHint(const Ref<GameObject>& window, const std::string& hint) {
+    if (const Transform* line = window->transform().Find("Card/Hint")) {
+        line->gameObject()->GetComponent<ui::Text>()->SetText(hint);
+    }
+}
+
+// Shown from the click on a row until a press is answered: "Jump: press a key, or click again to
+// cancel".
+std::string WaitingHint(int action, const std::string& prompt) {
+    return ActionName(action) + ": " + prompt + ", or click again to cancel";
+}
+
+// An arrow is refused because it already belongs to an action for good, so the hint names that
+// action.
+std::string RefusedKeyHint(std::string_view key) {
+    for (int a = 0; a < GameOptions::kActionCount; ++a) {
+        if (key == GameOptions::kArrowKeys[static_cast<size_t>(a)]) {
+            return std::string(key) + " arrow stays on " + ActionName(a) + ": press another key";
+        }
+    }
+    return "That key cannot be used: press another key";
+}
+
+std::string OtherDeviceHint(int action, const std::string& wanted, const std::string& used) {
+    return ActionName(action) + " waits for " + wanted + ", not " + used;
+}
+
+// Taking a key or button from another action changes that action too. Comparing the bindings from
+// before and after finds it, however the store settles the conflict.
+std::string BoundHint(int action, const std::vector<std::string>& before,
+                      const std::vector<std::string>& after) {
+    std::string others;
+    for (int a = 0; a < GameOptions::kActionCount; ++a) {
+        const size_t i = static_cast<size_t>(a);
+        if (a != action && before[i] != after[i]) {
+            others += (others.empty() ? "" : ", ") + ActionName(a);
+        }
+    }
+    const std::string set = ActionName(action) + " is set";
+    return others.empty() ? set : set + ", this also changed " + others;
+}
+
+bool AnyKeyPress(const InputSystem& input) {
+    for (const InputEvent& e : input.frameEvents()) {
+        if (e.kind == InputEvent::Kind::Press) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Only Open and Close are exposed as operations. The row buttons need no entry here because
@@ -100,6 +159,7 @@
     // of date.
     capturingKey_ = capturingPad_ = -1;
     Refresh();
+    SetHint(window_, "");  // nothing left over from the last visit
     window_->SetActive(true);
 }
 
@@ -150,6 +210,9 @@
     // get the same y and overlap it, so adding one means moving this button.
     AddButton(card, "ResetControls", -270, kFirstRowY + 20 + kRowStep * 6, 300, "Reset controls",
               &OptionsPanel::ResetControls);
+    // The hint line shares the Back button's height on the card. 430 wide around -335, it spans
+    // -550 to -120, between the card's edge at -560 and the button's at -110.
+    AddLabel(card, "Hint", -335, 285, 430, "", 16, false);
 
     // Display and assists, right half.
     AddLabel(card, "Display", 280, kHeaderY, 480, "DISPLAY", kHeaderSize, true);
@@ -272,22 +335,39 @@
         // capturingPad_ stays set and the next frame tries again.
         if (capturingPad_ >= 0) {
             for (const std::string& control : input->padPresses()) {
+                const std::vector<std::string> before = GameOptions::PadButtons();
                 if (GameOptions::BindPadButton(static_cast<GameOptions::Action>(capturingPad_),
                                                control)) {
+                    SetHint(window_, BoundHint(capturingPad_, before, GameOptions::PadButtons()));
                     capturingPad_ = -1;
                     break;
                 }
+                SetHint(window_, "That one cannot be used: press another button");
+            }
+            // With a pad press in the same frame the key may be the pad's own mapped key, so only
+            // a key that comes alone is taken for the keyboard.
+            if (input->padPresses().empty() && AnyKeyPress(*input)) {
+                SetHint(window_, OtherDeviceHint(capturingPad_, "the gamepad", "the keyboard"));
             }
         } else if (input->padPresses().empty()) {
             // Reached only in a frame without pad presses: a pad button also arrives as the key it
             // is mapped to, and would otherwise be bound here as if typed.
             for (const InputEvent& e : input->frameEvents()) {
-                if (e.kind == InputEvent::Kind::Press && Capturable(e.key) &&
+                if (e.kind != InputEvent::Kind::Press) {
+                    continue;
+                }
+                // A copy, because the list behind Keys is worked out anew once the key is bound.
+                const std::vector<std::string> before = GameOptions::Keys();
+                if (Capturable(e.key) &&
                     GameOptions::BindKey(static_cast<GameOptions::Action>(capturingKey_), e.key)) {
+                    SetHint(window_, BoundHint(capturingKey_, before, GameOptions::Keys()));
                     capturingKey_ = -1;
                     break;
                 }
+                SetHint(window_, RefusedKeyHint(e.key));
             }
+        } else {
+            SetHint(window_, OtherDeviceHint(capturingKey_, "the keyboard", "the gamepad"));
         }
     }
     // The store may change under the panel (F11, another screen): it always shows the store.
@@ -300,6 +380,7 @@
     // looks at keys only when no pad capture is set.
     capturingPad_ = -1;
     capturingKey_ = capturingKey_ == action ? -1 : action;  // a second click gives up
+    SetHint(window_, capturingKey_ < 0 ? "" : WaitingHint(capturingKey_, kPressKey));
     // Update accepts input only from a later frame. A click in frame 100 can be answered from
     // frame 101 on.
     captureFrame_ = Engine::Current().frameCount();
@@ -312,6 +393,7 @@
     // As with keys, clicking the waiting row again cancels the capture and leaves its binding
     // alone.
     capturingPad_ = capturingPad_ == action ? -1 : action;
+    SetHint(window_, capturingPad_ < 0 ? "" : WaitingHint(capturingPad_, kPressButton));
     captureFrame_ = Engine::Current().frameCount();
     Refresh();
 }
@@ -321,6 +403,8 @@
     // A capture left waiting would let the next press overwrite a binding that was just reset.
     capturingKey_ = capturingPad_ = -1;
     GameOptions::ResetControls();
+    // A hint about an earlier binding no longer holds.
+    SetHint(window_, "");
     Refresh();
 }
 
